When the shelf's cells are replaced while the user is dragging a cell or has its context menu open, the drag or the menu carries on with the column it started on. That column may now hold another bookmark or no cell, so the wrong one can be removed or moved. If the titles change, the drag or menu should end without reporting anything, as a pending press already does. If setCells passes the same titles again, for instance to update greyed cells, an ongoing press, drag or menu should survive; today such a refresh silently loses the click.

The matrix identifies cells by column number only, and a column means something only together with the titles that were current when it was taken. setCells is the one place in these lines where the titles change. Today it replaces m_titles and m_greyed, sets m_pressedColumn to -1 and clears the insertion marker. It does this without comparing the old titles with the new ones, and it touches neither m_dragging nor a context menu that is still open.

The context menu shows the problem most clearly. contextMenuEvent takes column, then calls menu.exec, which runs an event loop until the menu closes. The shelf controller calls setCells, and anything that makes it do so can happen inside that loop. Suppose the titles are solver.f90, mesh.f90 and io.f90, and the user opens the menu on solver.f90, so column is 0. If the cells then become mesh.f90 and io.f90, choosing the remove action emits removeRequested(0), and column 0 is now mesh.f90. The user removes a bookmark they never pointed at.

A drag has the same weakness. setCells leaves m_dragging true, so the following release skips the branch for an ordinary click and is treated as the end of the drag. That path presumably reports the source column recorded at the press. With three cells and a drag from column 2, a replacement by two titles leaves a source column that no longer exists. With a reordering of the same length, the column exists but belongs to another bookmark.

There is an opposite fault in the same function. When the titles are unchanged and only greyed differs, every column still stands for the same title, yet the press is dropped all the same. If the user presses column 1 and such a refresh arrives before the release, mouseReleaseEvent finds m_pressedColumn below 0 and returns, so no click is reported. During a drag, the same refresh makes the marker disappear until something sets it again.

I therefore let setCells compare titles with m_titles before assigning, and make that comparison decide the fate of the whole gesture. When they differ, a running drag goes through endDrag, m_pressedColumn becomes -1, the marker is cleared and an open context menu is closed. When they are equal, none of this happens, and only the greyed state, the geometry and the painting are refreshed. endDrag is the right call because clearing m_dragging alone would leave the keyboard grabbed and the image window on screen.

For the menu, closing it is enough. exec returns a null action when the menu is closed without a choice, so the existing comparison with remove fails and removeRequested is not emitted. In the example above the menu disappears as solver.f90 leaves the row, and mesh.f90 stays. I considered copying the titles before exec and comparing them afterwards, but then the menu would stay open, offering an action that silently does nothing.

The menu is a local variable in contextMenuEvent, so setCells needs some way to reach it. A member pointer would mean changing the class declaration for a short-lived object. The menu is already a child of the matrix, so giving it an object name and looking it up among the direct children is sufficient. The visibility check matters because removeRequested is emitted while the local menu still exists but is already hidden. If a handler calls setCells from there, the lookup finds a menu that needs no closing.

Another possibility is to follow the cell to its new column by searching for its title. I reject that because titles do not identify bookmarks: the layout code makes them from the last path component, so two files in different directories can share one. A search could land on the other file, and for a removal that is worse than asking the user to repeat the gesture. The comparison of whole lists has a milder form of the same limit, since it sees only titles. I accept that in order to keep a harmless refresh from interrupting the user.

After a cancelled drag the left button is still down, so a release is still to come. It finds m_dragging false and m_pressedColumn at -1, and the early return in mouseReleaseEvent handles it without a signal. Its comment names only a press between cells and Escape as causes, so it has to mention new titles too. The comment above setCells also becomes false, because the press and the marker are no longer always dropped.

A test should start a drag, call setCells with a different list, and check that isDragging and drawInsertionMarker are false and that the release emits nothing. A second one should press, pass the same titles with a new greyed list, release, and expect clicked with the pressed column. A third should open the context menu, replace the titles from a timer, and check that the menu closes and removeRequested is not emitted. The same steps with equal titles should leave both a drag and a menu running.

@@ -6,6 +6,8 @@
  * a keyboard grab, and the marker follows the pointer; the release emits a move inside the widget,
  * nothing beside it on the enclosing view, or a removal with a shrinking image further out.
  * m_dragging, m_pressedColumn and m_sourceColumn carry this state between the event handlers.
+ * When setCells brings different titles meanwhile, the press, the drag or the open context menu
+ * ends without a signal, because its column belongs to the old cells; the same titles leave it be.
  */
 #include "shelf/tovrearrangablematrix.h"
 
@@ -24,6 +26,18 @@
 
 namespace
 {
+
+// The object name of the cells' context menu, by which setCells finds it while it is open.
+constexpr char kContextMenuName[] = "shelfCellMenu";
+
+// Closes the matrix's context menu if it is open; the exec that runs it then returns no action.
+void closeContextMenu(const QWidget *matrix)
+{
+    auto *menu = matrix->findChild<QMenu *>(kContextMenuName, Qt::FindDirectChildrenOnly);
+    // A menu whose action is just being reported still exists, but is hidden already.
+    if (menu && menu->isVisible())
+        menu->close();
+}
 
 // The cell's image shrinking and fading where it was dropped off the shelf.
 class DisappearingItem : public QWidget
@@ -105,14 +119,24 @@
     return {0, kCellHeight};
 }
 
-// Any press and marker belong to the old cells, so they are dropped; updateGeometry because
-// sizeHint depends on the number of cells.
+// A press, a drag and an open context menu each hold a column of the old cells. With different
+// titles that column may stand for another bookmark or for none, so all of them are dropped. They
+// are not carried over to the cell of the same title, because two bookmarks can share a title.
 void TovRearrangableMatrix::setCells(const QStringList &titles, const QList<bool> &greyed)
 {
+    // The same titles again, as when only the greyed state changes, leave every column valid.
+    const bool titlesChanged = titles != m_titles;
     m_titles = titles;
     m_greyed = greyed;
-    m_pressedColumn = -1;
-    clearInsertionMarker();
+    if (titlesChanged) {
+        // endDrag also releases the keyboard and closes the image window.
+        if (m_dragging)
+            endDrag();
+        m_pressedColumn = -1;
+        clearInsertionMarker();
+        closeContextMenu(this);
+    }
+    // sizeHint depends on the number of cells.
     updateGeometry();
     update();
 }
@@ -200,8 +224,10 @@
         return;
     const QPoint pos = event->position().toPoint();
     if (!m_dragging) {
+        // No press is left after one between cells, after a drag cancelled with Escape, or when
+        // setCells has brought different titles since the press.
         if (m_pressedColumn < 0)
-            return; // a press between cells, or a drag cancelled with Escape
+            return;
         // The pressed column is reported even when the release lands on another cell;
         // m_destinationColumn records the cell under the release, or -1.
         const int column = m_pressedColumn;
@@ -250,10 +276,12 @@
 {
     const int column = columnAt(event->pos());
     // No menu over a gap or during a drag; column is taken before exec, which runs the menu until
-    // it closes.
+    // it closes. setCells can be called meanwhile; it closes the menu when the titles change, so an
+    // action chosen here always belongs to the cell the menu was opened on.
     if (column < 0 || m_dragging)
         return;
     QMenu menu(this);
+    menu.setObjectName(kContextMenuName);
     QAction *remove = menu.addAction(tr("Remove from Shelf"));
     if (menu.exec(event->globalPos()) == remove)
         emit removeRequested(column);
